SendCommand silently cuts a command longer than 16 bytes and can still report it as sent, so the interface gets a different command from the one the caller wrote. Commands up to a full 64-byte packet should go out whole, and longer ones should be refused with nothing sent.

SendCommand copies the caller's bytes into a 16-byte local array and takes the smaller of the list's size and the array's size as the length to send. A longer command therefore loses its tail without any sign. The return value only says whether Send moved something, so the caller sees true for a command that the interface received incomplete. The callers I know of pass short lists, such as the stop command or the two-byte H8 speed command, so the limit does not hurt today. It would hurt the first longer command that someone adds.

The limit of 16 comes only from the local array. Query packets on the same command pipe are already kQueryPacketSize, that is 64 bytes, so I take that as the maximum and use QueryPacket as the buffer. Splitting a longer command over several transfers is the other option, but the interface would probably read the first byte of the second piece as a new command code. Refusing with false fits the existing bool result. I keep the copy instead of passing the list's own storage, because the driver's buffer parameter is not const while the list's elements are.

A 20-byte command shows the difference. Today n becomes 16, the last 4 bytes are dropped, and the result is true as soon as any byte moves. With the new limit all 20 bytes go to Send. A 65-byte command today also goes out as its first 16 bytes, whereas it now returns false before any transfer. A two-byte command still sends exactly 2 bytes, because the length stays the list's size and not the packet's. An empty list still reaches Send with length 0.

A test with a recording driver should pin down the boundaries: 16, 17 and 64 bytes arrive complete and with their exact length, while 65 bytes give false and no request at all. A two-byte command belongs there too, to show that no padding is sent.

@@ -15,6 +15,9 @@
 constexpr uint32_t kPipeEntrySize = 20;
 constexpr uint32_t kPipeEntries = 16;
 constexpr uint8_t kVendorFirmwareLoad = 0xA0;
+// The longest command SendCommand accepts: one full packet, as large as the query packets that
+// go out on the same pipe.
+constexpr uint32_t kMaxCommandSize = kQueryPacketSize;
 } // namespace
 
 // Builds a 16-bit mask with bit i set for each read pipe. For example, entry 3's endpoint byte
@@ -52,11 +55,15 @@
 }
 
 bool SendCommand(Driver* driver, std::initializer_list<uint8_t> bytes) {
-  uint8_t packet[16] = {};
-  // Commands longer than 16 bytes are cut to their first 16.
-  const auto n = static_cast<uint32_t>(std::min(bytes.size(), sizeof packet));
-  std::copy_n(bytes.begin(), n, packet);
-  return Send(driver, packet, n, kPipeCommand) != 0;
+  // A command cut short would reach the interface as a different command, so one that does not
+  // fit in a packet is refused and nothing is sent.
+  if (bytes.size() > kMaxCommandSize) return false;
+  // The driver takes a writable buffer, so the bytes are copied out of the read-only list.
+  QueryPacket packet{};
+  std::copy(bytes.begin(), bytes.end(), packet.begin());
+  // Only the command's own bytes go out, not the zeros behind them.
+  const auto n = static_cast<uint32_t>(bytes.size());
+  return Send(driver, packet.data(), n, kPipeCommand) != 0;
 }
 
 uint32_t Exchange(Driver* driver, QueryPacket& packet, bool clearBeforeReply) {
